A widget's hit box comes out wrong when its slot shows a region on a rotated bone. A square picture turned by 45 degrees gets a box of practically no width, so it can hardly be touched. A region slot chosen by name is also measured with the widget's bone, even when the slot sits on another bone with a different scale or rotation. The extents should enclose the whole region as its own bone poses it. They should stay centred, and the sizes of meshes and of unrotated regions on the widget's bone should not change.

UpdateExtents measures two kinds of attachment in two different ways. For a mesh it walks over the vertices and keeps a running minimum and maximum. For a region it takes only two of the four world corners, the bottom-left at indices 0 and 1 and the upper-right at indices 4 and 5, and uses the absolute differences as width and height. That shortcut assumes that these two corners are the extremes on both axes.

The assumption holds while the bone is upright, and apart from rounding it also holds for quarter turns. At other angles the outermost points on one axis can be the other two corners, upper-left and bottom-right, and the code never looks at them. The corners come from the bone's world transform, so a turned parent bone or a turned skeleton pose has the same effect as a rotation on the bone itself.

The clearest case is a region of 100 by 100 at scale 1, turned by 45 degrees. Relative to the centre, the bottom-left corner lands at about (0, -70.71) and the upper-right at about (0, 70.71). The present lines therefore give a width of about 0 and a height of about 141.42. The upper-left and bottom-right corners lie at about (-70.71, 0) and (70.71, 0), so the true width is also about 141.42. With the existing casts, the horizontal range becomes -50 to 50 only for an upright square; for the turned one it should be -70 to 71, and today it collapses to 0.

A less extreme angle is wrong too, and the error depends on the direction of the turn. A region of 200 by 40 turned by 30 degrees counter-clockwise measures about 153.2 by 134.6 today, although its corners span about 193.2 by 134.6. Turned by 30 degrees the other way, the same region gets the right width of about 193.2, but its height comes out as about 65.4 instead of 134.6. Taking all four corners gives the same size for both directions.

The second fault is in the call that produces the corners. The region branch passes m_bone, while the mesh branch passes m_slot and lets the runtime place the vertices by the slot's bone. The two agree as long as the slot was looked up from the bone. FindSlotByName, however, accepts any slot of the skeleton with the given name, and nothing there ties that slot to m_bone.

Suppose the widget's bone has a world scale of 1, the named slot hangs on a bone with a world scale of 2, and its region is 50 by 50. The present lines measure 50 by 50, whereas the region covers 100 by 100 once its own bone places it. If I pass m_slot->bone, I get 100 by 100, and regions follow the same rule as meshes. It also means that the measurement of a region no longer needs the widget to have a bone of its own, which matters because the constructor accepts a null bone.

I want one way of building the box for both kinds, so I put the running minimum and maximum into a small file-local class, PointBounds. The first point seeds all four sides and later points only widen them. Copying the min and max lines into the region branch would also work, but the seeding rule is easy to get wrong, and two copies of it could drift apart. The class stays in an unnamed namespace, so nothing outside the file has to know about it.

I considered computing the size from the region's own width, height and scale, without any rotation. That would avoid the collapse, but the box would not cover the turned picture: the 200 by 40 strip would keep a box 40 high while it spans about 134.6 vertically. The node's extents are an axis-aligned rectangle, so the box cannot turn with the bone either. The enclosing box is the honest answer within that shape. Its corners do include some empty space beside a turned picture, and I accept that in exchange for a box that covers the picture's whole span.

Mesh results have to stay exactly as they are. Each mesh coordinate is rounded to a whole number before it is compared today, and I keep that rounding in the mesh loop instead of moving it into PointBounds. Regions are not rounded today, and rounding them in the shared class would change the sizes of upright regions with fractional corners. A mesh without vertices still gives a width and height of 0, because the bounds start with all sides at 0 and no point is added.

For an upright region on the widget's own bone, the four corners use only two distinct x values and two distinct y values. The maximum minus the minimum is then the same number as the absolute difference used now, also when a negative scale mirrors the picture. The casts after the measurement keep their input names, width and height, so the centring and the treatment of odd sizes such as 101 do not change. At a quarter turn, the sine and cosine are not perfectly exact in float, so the new size can exceed the old one by a tiny rounding amount.

Users will notice that buttons and other touchable widgets on turned region bones get larger hit boxes. SpineButton and SpineText both build on this widget, so any layout that reads their size will probably see the larger values as well. I still have to check whether a screen compensates for the small boxes by hand. The box describes the pose at the moment of measuring, and I say so in the comment at the top because a rotated bone makes that more relevant.

A test should pin down a square region at 45 degrees with a horizontal range of -70 to 71, and a long region at plus and minus 30 degrees with equal sizes for both directions. Another case should pick a region slot by name on a bone with a different scale, call UpdateExtents and expect the size from the slot's bone. An upright region and a mesh lying away from the origin should keep their present extents, which guards both the seeding and the rounding.

@@ -2,7 +2,8 @@
  * Ties a scene node to one bone of a skeleton. The constructor finds the bone's slot and sizes the
  * node from that slot's attachment; after that, each Update copies the bone's local pose and the
  * slot's alpha to the content node. Scaling goes the other way as well, from the widget into the
- * skeleton's bone overrides.
+ * skeleton's bone overrides. The node's size is that of the axis-aligned box around the attachment,
+ * in the pose that the slot's bone has at the moment of measuring.
  */
 #include "engine/Spine/SpineWidget.h"
 
@@ -16,6 +17,43 @@
 
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+// The smallest axis-aligned box around the points added so far.
+class PointBounds {
+public:
+    void Add(float _x, float _y)
+    {
+        // The first point seeds the box; starting from 0 would stretch the box of an attachment
+        // that lies away from the origin.
+        if (m_empty) {
+            m_minX = _x;
+            m_maxX = _x;
+            m_minY = _y;
+            m_maxY = _y;
+            m_empty = false;
+            return;
+        }
+        m_minX = std::min(m_minX, _x);
+        m_maxX = std::max(m_maxX, _x);
+        m_minY = std::min(m_minY, _y);
+        m_maxY = std::max(m_maxY, _y);
+    }
+
+    // Both are 0 while no point has been added.
+    float GetWidth() const { return m_maxX - m_minX; }
+    float GetHeight() const { return m_maxY - m_minY; }
+
+private:
+    float m_minX = 0.0f;
+    float m_maxX = 0.0f;
+    float m_minY = 0.0f;
+    float m_maxY = 0.0f;
+    bool m_empty = true;
+};
+
+} // namespace
 
 SpineWidget::SpineWidget(Engine::SpineObject* _skeleton, spBone* _bone)
     : m_content(new Engine::Node()), m_skeleton(_skeleton), m_bone(_bone)
@@ -54,6 +92,8 @@
     spSkeleton* skeleton = m_skeleton->GetSkeleton();
     if (skeleton == nullptr)
         return;
+    // The slot may sit on another bone than the widget's; UpdateExtents therefore measures an
+    // attachment on the slot's bone.
     if (spSlot* slot = spSkeleton_findSlot(skeleton, _name.c_str()))
         m_slot = slot;
 }
@@ -63,34 +103,26 @@
     // Without an attachment to measure, the extents stay as they were.
     if (m_slot == nullptr || m_slot->attachment == nullptr)
         return;
-    float width = 0.0f;
-    float height = 0.0f;
+    PointBounds bounds;
     if (m_slot->attachment->type == SP_ATTACHMENT_MESH) {
         const auto* mesh = static_cast<const spMeshAttachment*>(m_slot->attachment);
         const int length = int(mesh->vertices.size());
         std::vector<float> world(static_cast<size_t>(length));
         spVertexAttachment_computeWorldVertices(mesh, m_slot, 0, length, world.data(), 0, 2);
-        float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-        for (int i = 0; i < length; i += 2) {
-            const float x = std::round(world[size_t(i)]);
-            const float y = std::round(world[size_t(i) + 1]);
-            // The first vertex seeds the bounds; starting from 0 would stretch the box of a mesh
-            // that lies away from the origin.
-            minX = i == 0 ? x : std::min(minX, x);
-            maxX = i == 0 ? x : std::max(maxX, x);
-            minY = i == 0 ? y : std::min(minY, y);
-            maxY = i == 0 ? y : std::max(maxY, y);
-        }
-        width = maxX - minX;
-        height = maxY - minY;
+        // Mesh vertices count as whole pixels; region corners below are taken as they are.
+        for (int i = 0; i < length; i += 2)
+            bounds.Add(std::round(world[size_t(i)]), std::round(world[size_t(i) + 1]));
     } else {
         float corners[8];
-        spRegionAttachment_computeWorldVertices(static_cast<const spRegionAttachment*>(m_slot->attachment), m_bone,
-                                                corners, 0, 2);
-        // Bottom-left against upper-right.
-        width = std::fabs(corners[0] - corners[4]);
-        height = std::fabs(corners[1] - corners[5]);
+        spRegionAttachment_computeWorldVertices(static_cast<const spRegionAttachment*>(m_slot->attachment),
+                                                m_slot->bone, corners, 0, 2);
+        // On a rotated bone any corner can be the outermost one, so all four count. Two opposite
+        // corners alone would give a square turned by 45 degrees a width or height of about 0.
+        for (int i = 0; i < 8; i += 2)
+            bounds.Add(corners[i], corners[i + 1]);
     }
+    const float width = bounds.GetWidth();
+    const float height = bounds.GetHeight();
     // The casts cut toward zero: a width of 101 gives int(-50.5) = -50 on the left and -50 + 101 =
     // 51 on the right.
     const float minX = float(int(-width / 2.0f));
